The four frmZorPochvy rows in modes() each spell out both the buttons they show and the buttons they hide, and only a comment asks that the two lists together cover all nine. The run buttons and tbGraph are written in several places, so a button added to one list can easily be missing from the rotation views, where its visibility is then not stated. A row should name only what it shows, and the page's other listed buttons should be hidden without being named. Showing an unlisted button should fail in debug builds. The existing rows must keep their contents and order.

The weak point is in modes(). Four commands, aZorPochvy, aZorSevooborot, aZorSevooborot2 and aZorPochvyUPKS, open the same frmZorPochvy with the same adsZorPochvy, and each row passes two button lists to mode(): the first is what the view shows, the second what it hides. The comment above the function says that the two lists must together name all nine buttons, and that a button left out of a row has no stated visibility in that view. Nothing in the code enforces this rule.

The local lists make the rule easy to break. soilEdit holds the five edit buttons. soilCalc holds the three runs and tbGraph, and soilRuns holds the same three runs again. The two rotation rows do not use soilCalc at all: they build their hidden list as soilRuns + soilEdit + names({"tbGraph"}). So the run names are written twice and tbGraph three times, and the full set of nine exists only as a sum that each row has to get right.

A concrete case shows the consequence. Suppose a maintainer adds a button tbReport to soilCalc, which looks like the natural place next to tbGraph. The aZorPochvy row then hides it and aZorPochvyUPKS shows it, because both use soilCalc. The rows aZorSevooborot and aZorSevooborot2 still hide only the old nine and say nothing about tbReport. The button would then probably keep whatever state the previously opened view left, which is what the existing comment about the runs guards against when it says that the rotation views hide them whichever view came before.

The hidden list carries no information of its own: it is always the page's listed buttons minus the shown ones. I therefore want one statement of the button set, and a row that gives only the shown part. I split the set into three groups, soilRuns(), soilEdit() and soilGraph(), because those are the units that the four rows already work with. soilButtons() joins them, and soilView() builds the row for one command by collecting every button that is not in the shown list.

The same helper can take over the rest of what the four rows repeat. They all pass the same page and dataset names, false as the second argument of mode(), 3 as the first argument of hideFromAlso() and 2 at the end. What really differs is the command, the shown buttons and the field names, so those three become the parameters of soilView(). I pass the field names as a plain QStringList and call hideFromAlso() inside the helper, which keeps its return type out of the signature.

A smaller remedy would be to define soilCalc as soilRuns + names({"tbGraph"}) and use it in the rotation rows. That removes the duplicated names, but each row would still have to state both halves, and a fourth group would again have to be added to every row by hand. Another option is to keep both lists and only check that they add up to nine. That check would report the mistake, whereas deriving the hidden list makes this mistake impossible, so I prefer the derivation.

The order of the names needs care, because I do not want the returned table to change in any detail. If soilButtons() joins the runs, then the edit buttons, then the graph, filtering it gives exactly today's lists. For aZorPochvy, with soilEdit() shown, the present hidden list is tbCalcSpecificCost3, tbCalcSpecificCost2, tbCalcSpecificCost, tbGraph, and the filter leaves the same four in the same order. For aZorSevooborot, with nothing shown, the present list is the three runs, the five edit buttons and tbGraph, which is the whole of soilButtons() unfiltered. For aZorPochvyUPKS the shown list soilRuns() + soilGraph() equals the present soilCalc, and the hidden rest is the five edit buttons in their present order.

With the same tbReport example under the new lines, the maintainer puts the name into soilGraph(). The aZorPochvyUPKS view shows it, and the other three hide it, including both rotation views, with no row touched. The same holds for a button added to either of the other groups. A completely new group has to be joined in soilButtons(), and then every view hides it until a row lists it.

One mistake remains possible: a row could show a name that belongs to no group, through a typo or a forgotten entry. The other views would then never hide it. I catch this with a Q_ASSERT that the sizes of the hidden and shown lists add up to the size of soilButtons(). An unknown name takes nothing out of the hidden list, so the sum comes to ten instead of nine, and a name shown twice fails in the same way. The four rows give 4 + 5, 9 + 0, 9 + 0 and 5 + 4, so all of them pass. In an ordinary release build the assertion does nothing, which is acceptable because the tables are fixed in the source and any debug run that builds them meets the check.

Q_ASSERT comes from QtGlobal, so I include that header directly instead of relying on another one to bring it in. The command parameter is a const char *, since every command here is a string literal. I expect row() to take it just as it takes the literals, but that has to be checked against its declaration.

Several comments have to follow the code. The instruction to keep the two lists complete by hand is no longer needed, and its place goes to a description of where a new button belongs. The remark about the runs moves down to the rotation rows, where it explains the empty shown list. In enabling(), the comment on the frmZorPochvy row gains a reminder that a new button with an idle condition also needs its rule there, because soilButtons() covers visibility only.

A test should pin down the four rows as they are now: the shown and hidden names with their order, the fields, and the position of each row among the others. It is also worth checking, for each command that opens frmZorPochvy, that the shown and hidden lists share no name and together give the same set in all four views. The second check stays useful when the set grows, while the first one protects today's behaviour through this rewrite.

@@ -3,11 +3,14 @@
  * to a page, a dataset and the buttons and columns of its view; enabling() gives, page by page,
  * the idle conditions its controls depend on. Several commands open the same page, so modes are
  * kept per command and enabling rows per page name. SoilPageRows builds both afresh on each call
- * and returns them together.
+ * and returns them together. The commands that open frmZorPochvy get their modes from soilView(),
+ * which hides every button of soilButtons() that the view does not show.
  */
 #include "soil_valuation/SoilPageRows.h"
 
 #include "shell/app/PageRows.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -19,17 +22,50 @@
 // itself sets it; frmZorPochvy is the one page here whose rules use it.
 constexpr quint32 K = IdleKLADRCode, L = IdleLandUse;
 
-// Four commands share frmZorPochvy and adsZorPochvy and differ only in their lists. In each of the
-// four rows the two button lists together name all nine buttons of soilEdit and soilCalc. Keep it
-// so when adding a button: one left out of a row has no stated visibility in that view.
+// The buttons of frmZorPochvy whose visibility depends on the view, in three groups. A view shows
+// or hides each group as a whole.
+QStringList soilRuns()
+{
+    return names({"tbCalcSpecificCost3", "tbCalcSpecificCost2", "tbCalcSpecificCost"});
+}
+
+QStringList soilEdit()
+{
+    return names({"tbAdd", "tbEdit", "tbModify", "tbDelete", "tbLoadExcel"});
+}
+
+QStringList soilGraph()
+{
+    return names({"tbGraph"});
+}
+
+// The three groups together. Put a new button into one of them, and each view states its
+// visibility: shown where the view lists that group, hidden everywhere else.
+QStringList soilButtons()
+{
+    return soilRuns() + soilEdit() + soilGraph();
+}
+
+// One command's view of frmZorPochvy. The caller names the buttons it shows; the others of
+// soilButtons() are hidden, so that no button keeps the state another view left it in.
+PageMode soilView(const char *command, const QStringList &shown, const QStringList &fields)
+{
+    const QStringList buttons = soilButtons();
+    QStringList hidden;
+    for (const QString &button : buttons) {
+        if (!shown.contains(button))
+            hidden.append(button);
+    }
+    // Fails when a view shows a button that is in no group, or names one twice.
+    Q_ASSERT(hidden.size() + shown.size() == buttons.size());
+    return mode(row(command, "frmZorPochvy", "adsZorPochvy"), false, shown, hidden, hideFromAlso(3, fields), 2);
+}
+
+// Four commands share frmZorPochvy and adsZorPochvy. Their rows come from soilView() and differ
+// only in the buttons they show and in their fields.
 std::vector<PageMode> modes()
 {
-    const QStringList soilEdit = names({"tbAdd", "tbEdit", "tbModify", "tbDelete", "tbLoadExcel"});
-    const QStringList soilCalc = names({"tbCalcSpecificCost3", "tbCalcSpecificCost2", "tbCalcSpecificCost", "tbGraph"});
     const QStringList seedFields = names({"ZorsName", "CalcPrigodn"});
-    // The runs belong to the specific-value view alone: the rotation views
-    // hide them whichever view of the page came before.
-    const QStringList soilRuns = names({"tbCalcSpecificCost3", "tbCalcSpecificCost2", "tbCalcSpecificCost"});
 
     std::vector<PageMode> v;
     v.push_back(row("aAgroZone", "frmAgroZone", ""));
@@ -37,19 +73,18 @@
     v.push_back(row("aVegetableCost", "frmVegetableCost", "adtVegetableCosts"));
     v.push_back(row("aZors", "frmZors", "adqZors"));
     v.push_back(row("aZatraty", "frmZatraty", "adtZatraty"));
-    v.push_back(mode(row("aZorPochvy", "frmZorPochvy", "adsZorPochvy"), false, soilEdit, soilCalc,
-                     hideFromAlso(3, names({"PercentGl", "Area", "ZorsName", "AgroZoneNo", "ZatratyName", "ZOR"})), 2));
+    v.push_back(soilView("aZorPochvy", soilEdit(),
+                         names({"PercentGl", "Area", "ZorsName", "AgroZoneNo", "ZatratyName", "ZOR"})));
     v.push_back(row("aYields", "frmYields", "adsCalcPochvy", true));
     v.push_back(row("aValDoxod", "frmValDoxod", "adsCalcPochvy", true));
     v.push_back(row("aZatrVU", "frmZatrVU", "adsCalcPochvy", true));
-    v.push_back(mode(row("aZorSevooborot", "frmZorPochvy", "adsZorPochvy"), false, {}, soilRuns + soilEdit + names({"tbGraph"}),
-                     hideFromAlso(3, seedFields + numbered("VP", 14)), 2));
-    v.push_back(mode(row("aZorSevooborot2", "frmZorPochvy", "adsZorPochvy"), false, {}, soilRuns + soilEdit + names({"tbGraph"}),
-                     hideFromAlso(3, seedFields + numbered("VY", 20)), 2));
+    // The runs belong to the specific-value view alone. The rotation views show none of the
+    // groups, so they hide the runs whichever view of the page came before.
+    v.push_back(soilView("aZorSevooborot", {}, seedFields + numbered("VP", 14)));
+    v.push_back(soilView("aZorSevooborot2", {}, seedFields + numbered("VY", 20)));
     // The mirror of aZorPochvy: the runs and the graph change places with the edit buttons.
-    v.push_back(mode(
-        row("aZorPochvyUPKS", "frmZorPochvy", "adsZorPochvy"), false, soilCalc, soilEdit,
-        hideFromAlso(3, names({"Area", "ZorsName", "AgroZoneNo", "ZatratyName", "CalcPrigodn", "Cost", "SCCost"})), 2));
+    v.push_back(soilView("aZorPochvyUPKS", soilRuns() + soilGraph(),
+                         names({"Area", "ZorsName", "AgroZoneNo", "ZatratyName", "CalcPrigodn", "Cost", "SCCost"})));
     return v;
 }
 
@@ -87,7 +122,8 @@
                          .on({"tbExportExcel"}, {O | R})));
     // This one row serves all four commands that open the page. The address picker (its object
     // name is frmKLADR) and cbZors carry B without R, so IdleRows plays no part in them and the
-    // choice of unit can still be changed while that condition is not met.
+    // choice of unit can still be changed while that condition is not met. soilButtons() covers
+    // visibility only: a button added there that depends on an idle condition needs a rule here.
     t.push_back(guarded(page("frmZorPochvy", O,
                              Rules()
                                  .on({"tbAdd"}, {L | A})
